The ByteBuffer tests check contents in awkward ways. Some compare memory with a raw `memcmp` result, which on failure gives a number but not the position. Others sample one or two bytes and say nothing about the rest. Copying a smaller source into a larger buffer checks only pointer and size, and the swap and move test never looks at sizes or bytes.

These tests should check the full run of bytes they expect, including the length where it is known. A failure should say which byte differs first and what was expected there. No existing check may become weaker.

The contents of a buffer are the main thing these tests have to pin down, and today they do it in three different styles. Some places write `EXPECT_EQ(0, std::memcmp(...))`, some pick single elements such as `b.data[2]` or `foreign[3]`, and one walks 32 bytes in a loop. All three work, but each is weak in its own way, and a reader has to work out every time how much of the buffer is really covered.

The `memcmp` form covers all the bytes it is given but reports badly. When it fails, googletest shows that some integer is not 0, and the sign of that integer is all that `memcmp` promises. For a comparison of 5000 bytes, that tells me nothing about whether the first byte is wrong, the last one, or everything behind a page boundary. In a class that rounds capacities to pages, that position is the first thing I would want to know.

The sampled form reports well but covers little. After `reserve(10000)` the test looks at bytes 0 and 2 of three, so a wrong byte 1 passes. After `copyFrom` with a 200-byte source it looks only at byte 199. After a refused copy into borrowed memory it looks only at `foreign[0]`, although the point of that test is that nothing in the owner's memory is touched.

Two places do not check the bytes at all. In the `CopyFrom` test, the copy of the smaller source is followed by a check that `dst.data` is still the old block and that `dst.size` is 2. An implementation that set the size and forgot to copy would pass. In `MoveAndSwapNeverCopy`, pointers, ownership and callbacks are followed closely, but neither `size` nor any byte is looked at after the swap or the moves, so a swap that left the sizes behind would pass too.

The `CopyFrom` case has a further catch. The small source holds 1 and 2, and the destination already starts with 1 and 2, because it has just received `iota(5000)`. Checking the bytes with those values would prove nothing, since stale contents look exactly like a correct copy. I therefore give the small source the values 7 and 8. With a copy that only sets the size, the present checks pass, whereas the new check reports that 2 of 2 bytes differ, first at 0, with 1 found and 7 expected.

The way forward is one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It first compares the count with the size of the expected vector and reports both if they disagree. Otherwise it goes through the bytes, counts the differences and remembers the first one. If byte 99 of the 5000 copied bytes were 0, the present line would only say that `memcmp` did not return 0. The new one says that 1 of 5000 bytes differ, first at 99, with 0 found and 100 expected.

Two small functions sit on top of it, because the tests ask two different questions. `holds` asks whether a buffer contains exactly these bytes, so it includes the size. `startsWith` asks only about the leading bytes and is meant for buffers that have just grown, where the bytes behind the kept ones have no promised value. `startsWith` also has to check that the buffer is at least as long as the expected bytes, otherwise it could read past `size`.

I considered turning the buffer into a `std::vector<uint8_t>` and using plain `EXPECT_EQ` on two vectors. That is shorter and compares correctly, but googletest cuts off the printing of long containers after a few dozen elements. A difference at byte 4096 would then show two vectors that look the same, which is hardly better than `memcmp`. The predicate costs some lines once and gives a useful message at every length.

The values are written to the message as `int`. A `uint8_t` streamed directly is printed as a character, so a 7 would come out as an unprintable control code. An empty buffer needs no special treatment: with a count of 0 and an empty expected vector the loop does not run, so a null `data` is never dereferenced.

In the resize test the new checks separate the cases more clearly. After shrinking to 10 the buffer must hold exactly `iota(10)`, and after the forced reallocation to 9 exactly `iota(9)`. After growing to 12000 or 5000 I check the size explicitly and then only the leading 10 or 9 bytes. The case with an unchanged size and a forced reallocation now also confirms that the bytes are as before, which fits its comment that nothing happens.

For borrowed memory it matters that the whole foreign array is examined and not only the part attached to the buffer. In `BorrowedMemoryWithoutCallbackNeverGrows` only 16 bytes of `foreign` are attached, and its size goes beyond that. Comparing `sizeof foreign` bytes catches a write just behind the attached range, which is the damage the comment above that test warns about. After the successful copy of four bytes, the expected array is 1 to 4 followed by zeros, and the view over the first 8 bytes must show the same picture.

In `ReleaseRunsOnceOnEveryExit` I leave the running counter and the order of the scopes alone, since they are about callbacks and not about contents. The loop over 32 bytes becomes a `startsWith`, and it stays an `ASSERT` because the loop was one. When a buffer outgrows its attached memory through `copyFrom`, I also check that the 64 lent bytes still have their value 0x5a. Memory that has been handed back should not carry traces of the new contents.

No present check should get weaker along the way. Where an explicit size check gives way to `holds`, the size is still compared, because `sameBytes` rejects a different count before it looks at any byte. In the file tests the size was an `ASSERT` in front of the byte check, probably to protect the access that follows. `holds` brings that protection with it, so one `EXPECT_TRUE` is enough there.

Everything the new checks expect follows from what the header promises: `resize` sets the size and keeps contents on request, `reserve` keeps both contents and size, and refused operations leave the buffer unchanged. `ByteBuffer` itself therefore needs no change, and `<cstring>` stays in use for the `memcpy` in `fill` and the `memset` calls. What remains to be confirmed is a normal run of this test program, ideally also under AddressSanitizer, since the new checks read whole ranges where single bytes were read before.

@@ -24,6 +24,42 @@
 void fill(ByteBuffer& b, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(b.resize(bytes.size()));
     std::memcpy(b.data, bytes.data(), bytes.size());
+}
+
+// Whether the `count` bytes at `bytes` are exactly `expected`. A failure names both lengths, or the
+// first byte that differs and how many differ in all.
+::testing::AssertionResult sameBytes(const uint8_t* bytes, uint64_t count,
+                                     const std::vector<uint8_t>& expected) {
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << count << " bytes, expected " << expected.size();
+    }
+    uint64_t first = 0;
+    uint64_t differing = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at " << first << ": got "
+           << int{bytes[first]} << ", expected " << int{expected[first]};
+}
+
+// Whether the buffer holds exactly `expected`: its size counts as well as its bytes.
+::testing::AssertionResult holds(const ByteBuffer& b, const std::vector<uint8_t>& expected) {
+    return sameBytes(b.data, b.size, expected);
+}
+
+// Whether the buffer begins with `expected`. For buffers that have just grown: the bytes behind
+// the kept ones have no promised value.
+::testing::AssertionResult startsWith(const ByteBuffer& b, const std::vector<uint8_t>& expected) {
+    if (b.size < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << b.size << " bytes, expected at least " << expected.size();
+    }
+    return sameBytes(b.data, expected.size(), expected);
 }
 
 std::filesystem::path tempDir() {
@@ -64,27 +100,30 @@
 
     // Same size: nothing happens even when a reallocation is forced.
     EXPECT_TRUE(b.resize(10000, true, true, false));
+    EXPECT_TRUE(holds(b, bytes));
     EXPECT_EQ(b.data, block);
     EXPECT_EQ(b.capacity, 12288u);
 
     // Shrinking keeps the block and its bytes; growing back within capacity too.
     EXPECT_TRUE(b.resize(10, true));
     EXPECT_EQ(b.data, block);
-    EXPECT_EQ(b.size, 10u);
+    EXPECT_TRUE(holds(b, iota(10)));
     EXPECT_TRUE(b.resize(12000, false));
     EXPECT_EQ(b.data, block);
-    EXPECT_EQ(0, std::memcmp(b.data, bytes.data(), 10));
+    EXPECT_EQ(b.size, 12000u);
+    EXPECT_TRUE(startsWith(b, iota(10)));
 
     // A forced reallocation with kept contents gives exactly the rounded new size.
     ASSERT_TRUE(b.resize(10, true));
     EXPECT_TRUE(b.resize(9, true, true, false));
     EXPECT_EQ(b.capacity, 9u);
-    EXPECT_EQ(0, std::memcmp(b.data, bytes.data(), 9));
+    EXPECT_TRUE(holds(b, iota(9)));
 
     // Growing past the capacity keeps contents on request.
     EXPECT_TRUE(b.resize(5000, true));
     EXPECT_EQ(b.capacity, 8192u);
-    EXPECT_EQ(0, std::memcmp(b.data, bytes.data(), 9));
+    EXPECT_EQ(b.size, 5000u);
+    EXPECT_TRUE(startsWith(b, iota(9)));
 }
 
 TEST(ByteBuffer, ReserveKeepsSizeAndContents) {
@@ -93,10 +132,10 @@
     EXPECT_TRUE(b.reserve(10000));
     EXPECT_EQ(b.size, 3u);
     EXPECT_EQ(b.capacity, 12288u);
-    EXPECT_EQ(b.data[0], 7);
-    EXPECT_EQ(b.data[2], 9);
+    EXPECT_TRUE(holds(b, {7, 8, 9}));
     uint8_t* block = b.data;
     EXPECT_TRUE(b.reserve(100));  // never shrinks
+    EXPECT_TRUE(holds(b, {7, 8, 9}));
     EXPECT_EQ(b.data, block);
     EXPECT_EQ(b.capacity, 12288u);
 }
@@ -120,7 +159,7 @@
         EXPECT_EQ(b.data, block);
         EXPECT_EQ(b.size, 3u);
         EXPECT_EQ(b.capacity, 3u);
-        EXPECT_EQ(b.data[2], 9);
+        EXPECT_TRUE(holds(b, {7, 8, 9}));
 
         // Memory that cannot grow still just says no.
         uint8_t foreign[4] = {};
@@ -135,17 +174,18 @@
     const auto bytes = iota(5000);
     fill(src, bytes);
     ASSERT_TRUE(dst.copyFrom(src));
-    EXPECT_EQ(dst.size, 5000u);
     EXPECT_NE(dst.data, src.data);
-    EXPECT_EQ(0, std::memcmp(dst.data, bytes.data(), bytes.size()));
-
-    // A smaller source reuses the block.
+    EXPECT_TRUE(holds(dst, bytes));
+    EXPECT_TRUE(holds(src, bytes));
+
+    // A smaller source reuses the block. Its bytes differ from those already there, so that
+    // stale contents cannot pass for a copy.
     uint8_t* block = dst.data;
     ByteBuffer small;
-    fill(small, {1, 2});
+    fill(small, {7, 8});
     ASSERT_TRUE(dst.copyFrom(small));
     EXPECT_EQ(dst.data, block);
-    EXPECT_EQ(dst.size, 2u);
+    EXPECT_TRUE(holds(dst, {7, 8}));
 
     // An empty source empties the destination completely.
     ByteBuffer empty;
@@ -156,7 +196,7 @@
     EXPECT_FALSE(dst.owned);
 
     ASSERT_TRUE(src.copyFrom(src));
-    EXPECT_EQ(0, std::memcmp(src.data, bytes.data(), bytes.size()));
+    EXPECT_TRUE(holds(src, bytes));
 }
 
 TEST(ByteBuffer, MoveAndSwapNeverCopy) {
@@ -169,10 +209,13 @@
     b.attachExternal(foreign, sizeof foreign, false, [&] { ++released; });
 
     a.swap(b);
+    const std::vector<uint8_t> zeros(sizeof foreign);
     EXPECT_EQ(a.data, foreign);
+    EXPECT_TRUE(holds(a, zeros));
     EXPECT_FALSE(a.owned);
     EXPECT_TRUE(static_cast<bool>(a.release));
     EXPECT_EQ(b.data, block);
+    EXPECT_TRUE(holds(b, iota(100)));
     EXPECT_TRUE(b.owned);
     EXPECT_FALSE(static_cast<bool>(b.release));
 
@@ -180,11 +223,13 @@
     EXPECT_EQ(a.data, nullptr);
     EXPECT_FALSE(static_cast<bool>(a.release));
     EXPECT_EQ(c.data, foreign);
+    EXPECT_TRUE(holds(c, zeros));
 
     // Move assignment clears the target first: the foreign memory is handed back once.
     c = std::move(b);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(c.data, block);
+    EXPECT_TRUE(holds(c, iota(100)));
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.capacity, 0u);
 }
@@ -193,6 +238,7 @@
 TEST(ByteBuffer, ReleaseRunsOnceOnEveryExit) {
     uint8_t foreign[64];
     std::memset(foreign, 0x5a, sizeof foreign);
+    const std::vector<uint8_t> lent(sizeof foreign, 0x5a);
     int released = 0;
     auto attach = [&](ByteBuffer& b) {
         b.attachExternal(foreign, sizeof foreign, false, [&] { ++released; });
@@ -216,13 +262,14 @@
         ByteBuffer b;
         attach(b);
         ASSERT_TRUE(b.resize(32));  // within the attached memory: still attached
+        EXPECT_TRUE(holds(b, std::vector<uint8_t>(32, 0x5a)));
         EXPECT_EQ(released, 2);
         ASSERT_TRUE(b.resize(100, true));
         EXPECT_EQ(released, 3);
         EXPECT_TRUE(b.owned);
         EXPECT_NE(b.data, foreign);
         EXPECT_EQ(b.capacity, 100u);
-        for (int i = 0; i < 32; ++i) ASSERT_EQ(b.data[i], 0x5a);
+        ASSERT_TRUE(startsWith(b, std::vector<uint8_t>(32, 0x5a)));
     }
     EXPECT_EQ(released, 3);
 
@@ -234,7 +281,8 @@
         ASSERT_TRUE(b.copyFrom(big));
         EXPECT_EQ(released, 4);
         EXPECT_TRUE(b.owned);
-        EXPECT_EQ(b.data[199], 200);
+        EXPECT_TRUE(holds(b, iota(200)));
+        EXPECT_TRUE(sameBytes(foreign, sizeof foreign, lent));  // handed back as it was lent
     }
     EXPECT_EQ(released, 4);
 
@@ -285,23 +333,26 @@
     EXPECT_FALSE(b.copyFrom(big));
     EXPECT_EQ(b.data, foreign);
     EXPECT_EQ(b.size, 16u);
-    EXPECT_EQ(foreign[0], 0);
+    // The whole array, not just the attached part: a write behind it must show as well.
+    EXPECT_TRUE(sameBytes(foreign, sizeof foreign, std::vector<uint8_t>(sizeof foreign)));
 
     EXPECT_FALSE(b.resize(17));
     EXPECT_FALSE(b.reserve(17));
     EXPECT_EQ(b.data, foreign);
     EXPECT_EQ(b.capacity, 16u);
+    EXPECT_TRUE(holds(b, std::vector<uint8_t>(16)));
 
     ByteBuffer small;
     fill(small, iota(4));
     EXPECT_TRUE(b.copyFrom(small));
     EXPECT_EQ(b.data, foreign);
-    EXPECT_EQ(b.size, 4u);
-    EXPECT_EQ(foreign[3], 4);
-    EXPECT_EQ(foreign[4], 0);
+    EXPECT_TRUE(holds(b, iota(4)));
+    auto expected = iota(4);
+    expected.resize(sizeof foreign);  // zeros behind the copied bytes
+    EXPECT_TRUE(sameBytes(foreign, sizeof foreign, expected));
 
     ByteBuffer view = byteBufferView(foreign, 8);
-    EXPECT_EQ(view.size, 8u);
+    EXPECT_TRUE(holds(view, {1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_FALSE(view.owned);
     EXPECT_FALSE(view.resize(9));
 }
@@ -316,8 +367,7 @@
 
     ByteBuffer in;
     ASSERT_TRUE(readFileToByteBuffer(path, in));
-    ASSERT_EQ(in.size, bytes.size());
-    EXPECT_EQ(0, std::memcmp(in.data, bytes.data(), bytes.size()));
+    EXPECT_TRUE(holds(in, bytes));
 
     // An empty buffer truncates the file; reading it gives an empty buffer.
     ByteBuffer empty;
@@ -334,8 +384,7 @@
     fill(b, {1, 2, 3});
     EXPECT_FALSE(readFileToByteBuffer((dir / "missing.bin").string(), b));
     EXPECT_FALSE(readFileToByteBuffer(dir.string(), b));
-    ASSERT_EQ(b.size, 3u);
-    EXPECT_EQ(b.data[2], 3);
+    EXPECT_TRUE(holds(b, {1, 2, 3}));
 
     EXPECT_FALSE(writeByteBufferToFile((dir / "no-such-dir" / "x.bin").string(), b));
 
@@ -349,8 +398,7 @@
     borrowed.attachExternal(foreign, sizeof foreign, false);
     EXPECT_FALSE(readFileToByteBuffer(path, borrowed));
     EXPECT_EQ(borrowed.data, foreign);
-    EXPECT_EQ(borrowed.size, 50u);
-    EXPECT_EQ(foreign[0], 0);
+    EXPECT_TRUE(holds(borrowed, std::vector<uint8_t>(50)));
     std::filesystem::remove_all(dir);
 }
 
